The popup test checks that the rest of an opening gesture chooses no row, but it replays that gesture with the left button alone. The popup also promises to be deaf to a shaky second right click, and nothing checks that. Cover the right click as well, keeping the existing left-click checks, so that a regression which chooses a row or closes the menu is noticed.

The test pops up a menu that lies under the pointer and sends `click --repeat 2 --delay 60 1`, which is two clicks of button 1. It then checks that `pet_menu_action()` returns 0 and that the menu is still visible. After the double-click interval it sends one more left click and expects a chosen row. That covers the tail of a triple click only. The header of the popup names a second gesture, a shaky second right click, and promises that presses and releases are dropped until the pointer moves or the interval passes. If the popup dropped only button 1, this test would still pass.

I want the same sequence to run for both gestures, so I put the `xdotool` arguments into a small table, `opening_clicks`, with a name for each entry, and loop over it. A second test with its own copy of the sequence would also work, but it would repeat the setup, the pause and the checks, and the copies could drift apart. `SCOPED_TRACE` with the entry's name tells which gesture failed. The wide menu and the pointer position stay outside the loop, because both gestures need the same menu at the same place.

For the first entry, the input is what the test sends today: two left clicks 60 ms apart, then tag 0 and a visible menu. For the second entry the input is `click 3`, which today is not sent at all. With the loop it must also give tag 0 and a visible menu. A right click that got through would probably either trigger the row under the pointer or close the menu, so the two checks together catch both outcomes.

Each round has to begin with a fresh popup, since the left click after the pause chooses a row and the menu is then probably closed. `pop_up()` therefore moves into the loop, together with the assertion that the menu lies under the pointer; without that overlap a dropped click would prove nothing. `chosen()` collects the tag, so the next round's check for 0 does not see an old choice. The interval is read once before the loop. The check of a click after a move follows the loop and opens its own menu, so it needs its own `menu` variable, and it runs once as before, because moving the pointer is independent of which button opened the menu.

I keep the click after the pause on the left button for both entries. It shows that the menu still answers after it has dropped a right click, which is what matters to a user. Whether a later right click should choose a row is a separate question that the header leaves open, so I do not pin it down here. The extra round costs one more pause of 100 ms plus the double-click interval, which is acceptable for a test that already waits on real time.

@@ -109,6 +109,16 @@
     settle(50ms);
 }
 
+// What may still follow the click that opened a menu, as xdotool's arguments.
+struct OpeningClicks {
+    const char* name;
+    const char* clicks;
+};
+const OpeningClicks opening_clicks[] = {
+    {"the rest of a triple click", "click --repeat 2 --delay 60 1"},
+    {"a shaky second right click", "click 3"},
+};
+
 TEST(MenuPopup, OpensBesideThePointerOnTheScreen) {
     start_application();
     for (const QPoint at : {QPoint{1250, 408}, QPoint{1250, 50}, QPoint{1250, 766}, QPoint{30, 408}}) {
@@ -129,19 +139,22 @@
     const std::string wide(90, 'M');
     menu_of(40, wide);
     point_at(640, 400);
-    QMenu* menu = pop_up();
-    ASSERT_TRUE(menu->geometry().contains(QCursor::pos())) << "the menu was meant to lie under the pointer";
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 
-    session->xdotool("click --repeat 2 --delay 60 1");
-    settle(100ms);
-    EXPECT_EQ(pet_menu_action(), 0);
-    EXPECT_TRUE(menu->isVisible());
-    settle(std::chrono::milliseconds(interval));
-    session->xdotool("click 1");
-    EXPECT_TRUE(chosen()) << "a click after the pause chooses";
+    for (const auto& c : opening_clicks) {
+        SCOPED_TRACE(c.name);
+        QMenu* menu = pop_up();
+        ASSERT_TRUE(menu->geometry().contains(QCursor::pos())) << "the menu was meant to lie under the pointer";
+        session->xdotool(c.clicks);
+        settle(100ms);
+        EXPECT_EQ(pet_menu_action(), 0);
+        EXPECT_TRUE(menu->isVisible());
+        settle(std::chrono::milliseconds(interval));
+        session->xdotool("click 1");
+        EXPECT_TRUE(chosen()) << "a click after the pause chooses";
+    }
 
-    menu = pop_up();
+    QMenu* menu = pop_up();
     point_at(640, 440); // onto another row
     session->xdotool("click 1");
     EXPECT_TRUE(chosen()) << "a click after a move chooses";
